When a packed argument has the wrong type, the error describes the expected type but reports the received one as a bare number, so readers must look it up. The message should also describe the received type in words for type codes the runtime defines.

ExpectCode throws when codes_[i] matches neither of the two accepted codes. The message it builds is lopsided: what carries text supplied by the accessor for the expected type, while the received type appears only as std::to_string(codes_[i]). The graph executor's create function reads a string, a module and two integers by position, so swapped arguments are an easy mistake there. The received type is then the best clue to which argument slipped, and today it has to be looked up in the enum of type codes.

I want a small lookup from code to words next to the other file-local helpers, used only when the message is built. It returns the complete suffix, including the leading space and parentheses, so an unknown code can yield an empty string and leave no stray punctuation behind. Replacing the number with words would read a little more smoothly, but it would lose the exact value and the existing "got type code" wording that someone may search for. Appending after the number keeps both.

Suppose an accessor wants a module and codes_[i] is 7. The message now ends with "got type code 7", and it will end with "got type code 7 (a tensor)". With code 11 the ending becomes "got type code 11 (a string)". Codes 7 and 13 both read as a tensor, and the number still tells them apart. A code without a case, such as 2, keeps the ending "got type code 2", because guessing a name for it would be worse than the plain number.

The comparison itself does not change, so the same calls are accepted and refused, and the missing-argument check still runs before codes_[i] is read. A caller notices only the longer text. A test that compares the whole message would have to be checked, whereas one that looks for the old text as a substring still matches. A new test should pin down one described code, both tensor codes and one undefined code that keeps the bare number.

@@ -13,6 +13,22 @@
 
 namespace zelkor::runtime {
 namespace {
+
+// What a type code stands for, as a suffix to its number in a message. Empty for a code that the
+// runtime does not define, so the number then stands alone.
+const char* CodeSuffix(int code) {
+  switch (code) {
+    case kTVMArgInt: return " (an integer)";
+    case kTVMOpaqueHandle: return " (an opaque handle)";
+    case kTVMNullptr: return " (a null value)";
+    case kTVMDLTensorHandle:
+    case kTVMNDArrayHandle: return " (a tensor)";
+    case kTVMModuleHandle: return " (a module)";
+    case kTVMPackedFuncHandle: return " (a function)";
+    case kTVMStr: return " (a string)";
+    default: return "";
+  }
+}
 
 // The box gives each handle its own address, so one function can sit behind several handles that
 // are freed independently.
@@ -51,7 +67,8 @@
   }
   if (codes_[i] != code && codes_[i] != other_code) {
     throw RuntimeError(std::string(function_) + ": argument " + std::to_string(i) + " must be " +
-                       what + ", got type code " + std::to_string(codes_[i]));
+                       what + ", got type code " + std::to_string(codes_[i]) +
+                       CodeSuffix(codes_[i]));
   }
 }
 
